The lifetime fit can only answer with a point of its grid, so the reported tau and N0 are no finer than the grid steps. A finer answer needs a smaller step and more points, and the work grows with the square of the points.

Add an option `--refine 1` that also reports, on standard error, the chi-square minimum between the grid points, with one-sigma errors of tau and N0 and their correlation. It should say so when the grid does not enclose a minimum or the counts cannot determine both parameters. It is off by default, so ordinary runs keep their results.

The best point carries an index for N0 and one for tau, so it is always a grid point. Its precision is the step of the grid, whatever the counts would allow. The existing `--interval 1` report does not cure this, because it also starts from that best grid point. A user who wants a better central value has to shrink the steps, and keeping the same range then takes more points along both axes.

The model has a structure that makes a finer answer cheap. `chi_square` sums squared residuals of `c.n - n0 * exp(-c.t / tau)`, each divided by an error that depends only on the count. For a fixed tau this is a parabola in N0, so the best N0 is a ratio of two sums and needs no search. What remains is a search in tau alone, and a few dozen evaluations are enough for that.

I considered running a second, finer grid around the best point. It would reuse the grid search, but it would only replace one step size with another. It also copes badly with the correlation between the parameters: a coarse N0 step can put the best grid point several tau steps away from the true valley floor, and a small window around that point could miss the minimum. Solving for N0 at every tau avoids both problems.

The refinement therefore has two stages. `lowest_tau` starts at the best tau index and walks along the grid's tau values while the chi-square with free N0 keeps falling, first towards smaller tau and then towards larger. If it stops strictly inside the grid, neither neighbour is lower, so the two neighbours enclose a minimum. `minimum_between` then does a golden-section search between them. Forty steps shrink the bracket by a factor of about 4e-9. Near a minimum the chi-square is flat to rounding at roughly that relative scale, so more steps would gain nothing.

If the walk stops at index 0 or at the last index, there is no neighbour on one side. The minimum may lie beyond the grid or just inside the edge, and I cannot tell which from one side. In that case I report the edge tau and say that no minimum is enclosed, rather than print a number that looks precise. A grid with one point always takes this path, because its only index is an edge. When no grid point beats the starting chi-square, the tau index is -1, so that case is tested first, as `report_intervals` probably does for the same reason.

N0 needs a lower limit. A negative amplitude has no meaning here, and the grid's N0 starts at 0, so `best_at_tau` returns 0 unless both sums are positive. Because the function is a parabola, stopping at 0 gives the constrained minimum. The same condition covers a tau so short that every decay factor underflows, where the division would otherwise be 0 / 0. There is no upper limit: if the grid's N0 range is too small, the refined N0 can lie above it, which is useful information.

The errors come from the curvature at the minimum. I build the two-by-two matrix from the derivatives of the model with respect to N0 and the logarithm of tau, then invert it. The logarithm keeps the tau term free of units, so a lifetime in picoseconds expressed in seconds does not produce huge intermediate values. Multiplying by tau at the end turns the relative error back into seconds.

That matrix can be singular. If all the counts are taken at the same time, any tau can be compensated by a different N0, and the two derivatives are proportional. If the best N0 is 0, the tau derivative vanishes. I compare the determinant with a small fraction, 1e-12, of the product of the diagonal terms, because an exact test against zero would let rounding noise through as an enormous error. The comparison is written so that a NaN also fails it, and the report then says that the counts do not determine both parameters. With equal times the valley is flat, so rounding may also carry the walk to an edge, and then the message about the edge appears instead.

The error on a count, `sqrt(n + 0.75) + 1`, is now needed in three places. I give it its own function, `count_error`, and let `chi_square` call it. The arithmetic is the same expression, so the grid values should not change. Repeating the formula would risk a refined minimum that belongs to a slightly different chi-square than the grid's.

The options table points at variables, and most of them are members of `LifetimeFit`. That struct is declared in the header and filled in by both the meson and the lepton program. The new switch has the same default for both, so I keep it as a local `int` in `run_lifetime_fit` and pass it to `fit_options` by reference. It outlives the call to `handle_options`, which is the only use of the pointer. The visible side effects for a user who does not give the option are one more entry in `--help` and the fact that `--refine` is now accepted.

A small example shows the gain. Take two pairs, 100 counts at time 0 and 50 counts at time 1, with a time unit of 1. Use four points per axis, an N0 step of 50, a first tau of 1 and a tau step of 0.5. The grid's best point is N0 = 100 and tau = 1.5, with a chi-square of about 0.0273. The counts halve in one unit of time, so the exact answer is tau = 1 / ln 2, about 1.4427, and the present program cannot report it on this grid.

With `--refine 1`, the chi-square with free N0 is about 2.12 at tau 1, 0.018 at 1.5 and 1.02 at 2. The walk therefore stays at 1.5 and the search runs between 1 and 2. It ends at tau of about 1.4427 and N0 of about 100, with a chi-square that is zero up to rounding. The curvature gives errors of about 0.409 for tau and 11.04 for N0, with a correlation of about -0.56. The N0 error equals the error of the count at time 0, as it should when that count alone fixes N0.

Both sets of extra messages go through `warn`, so they reach standard error with the program's name in front, and standard output gets nothing new. The refined report comes after the interval report when both are requested. I compare the golden-section result with the enclosed grid tau and keep the lower one, so a tie or an unlucky rounding never makes the refined point worse than the tau the search started from.

A test should run the example above and check the refined tau and N0 against the exact solution, and check that standard output is the same with and without the option. It should also use a grid whose tau range ends below the minimum and expect the message about the edge. A data set with no counts above zero gives N0 = 0, so it should end in one of the two messages and never in a printed error of infinity or NaN.

@@ -18,9 +18,12 @@
 constexpr int tail_terms = 1000;               // series and continued fraction of the p-value
 constexpr double tail_epsilon = 1e-15;
 constexpr double tail_tiny = 1e-300;           // keeps the continued fraction off 0 / 0
+constexpr double golden_section = 0.6180339887498949;
+constexpr int golden_steps = 40;               // shrink the bracket of tau by about 4e-9
+constexpr double least_independence = 1e-12;   // 1 - correlation^2; below it no errors
 
 // The defaults are the program's own constants, shown by --help.
-Options fit_options(LifetimeFit& fit)
+Options fit_options(LifetimeFit& fit, int& refine)
 {
     return {
         {"records", &fit.records, "", "count-time pairs fitted, from the start of the file",
@@ -35,16 +38,23 @@
         {"grid", &fit.grid_name, "", "grid points inside the band written"},
         {"interval", &fit.interval, "",
          "1: also report one-sigma intervals of tau and N0 and the p-value (on stderr)", between(0, 1)},
+        {"refine", &refine, "",
+         "1: also report the minimum between the grid points and its errors (on stderr)", between(0, 1)},
     };
 }
 
-// Chi-square with a Poisson error that stays positive for a zero count.
+// Poisson error of a count, one that stays positive for a zero count.
+double count_error(double n)
+{
+    return std::sqrt(n + 0.75) + 1.0;
+}
+
 double chi_square(const std::vector<DecayCount>& counts, double n0, double tau)
 {
     double sum = 0.0;
     for (const DecayCount& c : counts) {
         const double residual = c.n - n0 * std::exp(-c.t / tau);
-        const double error = std::sqrt(c.n + 0.75) + 1.0;
+        const double error = count_error(c.n);
         sum = sum + (residual * residual) / (error * error);
     }
     return sum;
@@ -137,6 +147,113 @@
     }
     warn("chi-square %g over %ld degrees of freedom (%g each), p-value %g", best.chi_square, dof,
          best.chi_square / static_cast<double>(dof), chi_square_tail(best.chi_square, dof));
+}
+
+// A point off the grid: any tau, with the N0 that fits best at that tau.
+struct FreePoint {
+    double chi_square;
+    double n0;
+    double tau;
+};
+
+// At a fixed tau the chi-square is a parabola in N0, lowest at a ratio of two
+// sums. N0 stops at 0, as on the grid, also where every decay factor is 0.
+FreePoint best_at_tau(const std::vector<DecayCount>& counts, double tau)
+{
+    double projection = 0.0;
+    double norm = 0.0;
+    for (const DecayCount& c : counts) {
+        const double error = count_error(c.n);
+        const double decay = std::exp(-c.t / tau) / error;
+        projection += decay * c.n / error;
+        norm += decay * decay;
+    }
+    const double n0 = projection > 0.0 && norm > 0.0 ? projection / norm : 0.0;
+    return {chi_square(counts, n0, tau), n0, tau};
+}
+
+// Walks from the grid's best tau while the chi-square with N0 free falls: a
+// coarse N0 step can leave the best grid point some tau steps off the valley.
+int lowest_tau(const std::vector<DecayCount>& counts, const std::vector<double>& taus, int start)
+{
+    const int last = static_cast<int>(taus.size()) - 1;
+    int k = start;
+    double lowest = best_at_tau(counts, taus[k]).chi_square;
+    for (const int way : {-1, +1}) {
+        while (k + way >= 0 && k + way <= last) {
+            const double next = best_at_tau(counts, taus[k + way]).chi_square;
+            if (!(next < lowest))
+                break;
+            lowest = next;
+            k += way;
+        }
+    }
+    return k;
+}
+
+// Golden-section search in tau between two values that enclose a minimum.
+FreePoint minimum_between(const std::vector<DecayCount>& counts, double low, double high)
+{
+    FreePoint left = best_at_tau(counts, high - golden_section * (high - low));
+    FreePoint right = best_at_tau(counts, low + golden_section * (high - low));
+    for (int n = 0; n < golden_steps; ++n) {
+        if (left.chi_square < right.chi_square) {
+            high = right.tau;
+            right = left;
+            left = best_at_tau(counts, high - golden_section * (high - low));
+        } else {
+            low = left.tau;
+            left = right;
+            right = best_at_tau(counts, low + golden_section * (high - low));
+        }
+    }
+    return left.chi_square < right.chi_square ? left : right;
+}
+
+// One-sigma errors from the curvature of the chi-square at its minimum, taken
+// in N0 and log tau so that the unit of tau does not matter.
+void report_errors(const std::vector<DecayCount>& counts, const FreePoint& p)
+{
+    double n0_n0 = 0.0;
+    double n0_tau = 0.0;
+    double tau_tau = 0.0;
+    for (const DecayCount& c : counts) {
+        const double by_n0 = std::exp(-c.t / p.tau) / count_error(c.n);
+        const double by_tau = p.n0 * by_n0 * (c.t / p.tau);
+        n0_n0 += by_n0 * by_n0;
+        n0_tau += by_n0 * by_tau;
+        tau_tau += by_tau * by_tau;
+    }
+    const double determinant = n0_n0 * tau_tau - n0_tau * n0_tau;
+    // Equal times or N0 = 0 leave tau free; a NaN fails the test too.
+    if (!(determinant > least_independence * n0_n0 * tau_tau)) {
+        warn("the counts do not determine both tau and N0: no errors");
+        return;
+    }
+    warn("one-sigma errors from the curvature: tau %g s, N0 %g, correlation %g",
+         p.tau * std::sqrt(n0_n0 / determinant), std::sqrt(tau_tau / determinant),
+         -n0_tau / std::sqrt(n0_n0 * tau_tau));
+}
+
+// The minimum between the grid points, on standard error.
+void report_minimum(const std::vector<DecayCount>& counts, const BestPoint& best,
+                    const std::vector<double>& taus)
+{
+    if (best.tau_index < 0) {
+        warn("no grid point beats the starting chi-square %g: nothing to refine", no_best_yet);
+        return;
+    }
+    const int k = lowest_tau(counts, taus, best.tau_index);
+    if (k == 0 || k == static_cast<int>(taus.size()) - 1) {
+        warn("chi-square is lowest at the grid's edge, tau %g s: no minimum enclosed", taus[k]);
+        return;
+    }
+    const FreePoint on_grid = best_at_tau(counts, taus[k]);
+    FreePoint found = minimum_between(counts, taus[k - 1], taus[k + 1]);
+    if (!(found.chi_square < on_grid.chi_square))
+        found = on_grid;
+    warn("refined minimum: chi-square %g at tau %g s, N0 %g", found.chi_square, found.tau, found.n0);
+    report_errors(counts, found);
 }
 
 }  // namespace
@@ -242,7 +359,9 @@
 
 int run_lifetime_fit(int argc, char** argv, LifetimeFit& fit)
 {
-    const std::vector<const char*> args = handle_options(argc, argv, fit.usage, fit_options(fit));
+    int refine = 0;   // 1: the minimum between the grid points on standard error
+    const std::vector<const char*> args =
+        handle_options(argc, argv, fit.usage, fit_options(fit, refine));
     if (args.empty()) {
         print_usage(fit.usage);
         return 0;
@@ -266,5 +385,7 @@
     warn_on_edges(best, fit);
     if (fit.interval == 1)
         report_intervals(best, n0_profile, tau_profile, static_cast<long>(counts.size()));
+    if (refine == 1)
+        report_minimum(counts, best, tau_profile.value);
     return 0;
 }
